Once a thread keeps its full number of large task-memory blocks, any further large block it frees goes back to the system, even when the kept sizes no longer suit its work. Recently freed blocks should stay reusable, without raising the per-thread block limit.

Keep returns false as soon as t_kept.count reaches kKeptBlocks, so whichever blocks fill the slots first stay there until something takes them. TakeKept only hands out a block whose size is at least cb and whose half is at most cb. If a busy thread's allocations move outside that range, the kept blocks serve nobody, yet they still shut out the new size. Suppose four blocks of about 2 MiB are kept and the thread now allocates and frees 8 MiB repeatedly. Today each allocation misses in TakeKept and each free is refused by Keep, so the reuse is lost exactly while the thread is busy.

I want the block that has been kept longest to give up its slot. In the example, the first 8 MiB free then releases one 2 MiB block and keeps the new one, and the next 8 MiB request finds it. Raising kKeptBlocks would only postpone the problem and hold more blocks. Evicting the smallest block would favour large leftovers over what the thread is using now. Age needs no extra field, provided the array stays in the order in which blocks were kept.

TakeKept breaks that order at present, because it moves the last entry into the gap. With A, B, C, D kept, taking A leaves D, B, C, so index 0 would no longer be the oldest. Closing the gap by shifting leaves B, C, D, at the cost of at most three moves. Both the take and the eviction need this removal together with the g_keptBlocks decrement, so they share one helper. When several blocks fit, TakeKept still picks the first match, but after an earlier removal that may be a different block than today.

The closed check and the size checks must come before the eviction, so that a small or oversized free never pushes out a useful block. The count per thread stays at four, which the existing reuse tests also expect, although the bytes held can grow when larger blocks replace smaller ones within kKeptBlockMax. A test should fill the slots with one size, free a block of a much larger size, and check that the count is still four and that the next request of the larger size returns that same block. It should also check that freeing a small block while the slots are full evicts nothing.

@@ -6,7 +6,8 @@
 // back to the system. A transfer allocates and frees blocks of the same size
 // for every chunk it moves (the data phase, its copies into value sets); kept
 // blocks spare it mapping and faulting in fresh pages each time. A thread
-// keeps at most kKeptBlocks blocks, and gives them all back when its message
+// keeps at most kKeptBlocks blocks (a further one replaces the block kept
+// longest), and gives them all back when its message
 // loop has waited a while for the next message (ReleaseThreadTaskMemory,
 // called by GetMessageA) and when it ends. A kept block is an ordinary heap block:
 // CoTaskMemRealloc and a free on any other thread work on it as on any other.
@@ -59,25 +60,34 @@
 };
 thread_local KeptBlocksCloser t_closer;
 
+// Takes out kept block i; the others stay in the order they were kept in.
+void* RemoveKept(int i) {
+  void* block = t_kept.blocks[i];
+  --t_kept.count;
+  for (; i < t_kept.count; ++i) {
+    t_kept.blocks[i] = t_kept.blocks[i + 1];
+    t_kept.sizes[i] = t_kept.sizes[i + 1];
+  }
+  g_keptBlocks.fetch_sub(1);
+  return block;
+}
+
 // A kept block of at least cb bytes and not more than twice that, or NULL.
 void* TakeKept(size_t cb) {
   for (int i = 0; i < t_kept.count; ++i) {
     if (t_kept.sizes[i] >= cb && t_kept.sizes[i] / 2 <= cb) {
-      void* block = t_kept.blocks[i];
-      --t_kept.count;
-      t_kept.blocks[i] = t_kept.blocks[t_kept.count];
-      t_kept.sizes[i] = t_kept.sizes[t_kept.count];
-      g_keptBlocks.fetch_sub(1);
-      return block;
+      return RemoveKept(i);
     }
   }
   return nullptr;
 }
 
 bool Keep(void* pv) {
-  if (t_kept.closed || t_kept.count == kKeptBlocks) return false;
+  if (t_kept.closed) return false;
   const size_t size = malloc_usable_size(pv);
   if (size < kKeptBlockMin || size > kKeptBlockMax) return false;
+  // The block kept longest is the least likely to suit the thread's work now.
+  if (t_kept.count == kKeptBlocks) std::free(RemoveKept(0));
   t_closer.armed = true;
   t_kept.blocks[t_kept.count] = pv;
   t_kept.sizes[t_kept.count] = size;
